Two checks in the drawing bracket tests look at the wrong target, so they pass even if the behaviour they stand for breaks. Make the tests catch a re-registered window that stays invisible, and pixels outside the second output's frame that land elsewhere.

The visibility test marks the child's handle destroyed, sees the window DC `dc` become invisible, and registers the handle again. The comment there says that registering again undoes the mark, but the check that follows asks about `g_screenDC`. A screen DC has no window, so its answer cannot depend on the child's registration. If `RegisterWindowHandle` left the mark in place, the present line would still pass. Asking about `dc` ties the result to the child. I keep the `g_screenDC` check because it is still a valid statement about the screen DC.

The second-frame test has a similar problem. Its comment explains that an unclipped x = 704 lands at the start of the next row, yet the only pixel read after the loop is (703, 10). For the point (704, 10), the byte offset is 10 * 2816 + 704 * 4 = 30976, which is also the offset of (0, 11). A missing right-edge clip would therefore put 0x444444 at (0, 11), while (703, 10) would still read 0 and the present check would pass. With (0, 11) read as well, the same fault gives 0x444444 against an expected 0 and the test fails.

The (703, 10) check is still useful, because it catches an x that is clamped to the last column instead of dropped. The other two points deserve the same treatment: clamping would move (10, 576) to (10, 575) and (1023, 767) to (703, 575), so I read those pixels too. An out-of-frame point could also fall through to the screen surface's own pixels, where all three coordinates exist on a 1024 x 768 screen. Reading `ScreenPixel` at each point inside the loop covers that case.

I do not try to detect the write past the allocation for y = 576 by reading the memory there, since that read would itself be out of bounds. I also avoid asserting that nothing is pushed: `SetPixel` probably reports a rectangle slightly larger than the pixel, so its part inside the frame may legitimately reach the display. The new expectations rely on the handle table accepting the child again, as the comment states, and on both pixel buffers starting at zero, which the (703, 10) check already assumes for the second frame.

@@ -100,6 +100,9 @@
     MarkWindowHandleDestroyed(child);
     EXPECT_FALSE(IsDCWindowVisible(&dc));
     RegisterWindowHandle(child);
+    // Only the child's DC can show that the mark is gone; the screen DC has no window, so its
+    // answer does not depend on the registration.
+    EXPECT_TRUE(IsDCWindowVisible(&dc));
     EXPECT_TRUE(IsDCWindowVisible(&g_screenDC));
 }
 
@@ -252,8 +255,15 @@
         // next row, and y = 576 would write past the end of the allocation.
         SetPixel(HDC_SCREEN, p.x, p.y, 0x444444);
         EXPECT_TRUE(NoDrawingLockHeld());
-    }
+        // The point exists on the screen's own surface, but must not be drawn there instead.
+        EXPECT_EQ(ScreenPixel(p.x, p.y), 0u);
+    }
+    // Where (704, 10) would land without the clip: 10 * 2816 + 704 * 4 is the offset of (0, 11).
+    EXPECT_EQ(SecondPixel(0, 11), 0u);
+    // Where the three points would land if they were moved to the frame's edge, not dropped.
     EXPECT_EQ(SecondPixel(703, 10), 0u);
+    EXPECT_EQ(SecondPixel(10, 575), 0u);
+    EXPECT_EQ(SecondPixel(703, 575), 0u);
 
     int w = 0, h = 0, pitch = 0;
     ASSERT_NE(LockDC(HDC_SCREEN, nullptr, &w, &h, &pitch), nullptr);
